The xboard tests write to global settings and leave them changed when they finish. One sets the commoner promotion letter to 'm', one lowers the game line limit to 4, and the clock test leaves extreme search budgets behind. When tests share a process, a later test can then pass or fail depending on the order.

Each xboard test should start from the start-up values of these settings and hand them back afterwards. The tests should also pin that a commoner promotion is written with the console's letter at start-up, and that the usual game line takes a fifth move.

The tests here work directly on globals of the program. The promotion test assigns 'm' to commoner_promotion_letter and ends there. The game line test calls NewGame(1), sets game_line_limit to 4 and never raises it again. The clock test sends commands such as "level -2147483647 2147483647" through the console loop and at the end expects max_time to be INT_MIN, so that budget is still in place when its body is done. None of these bodies puts back what it changed.

This stays hidden when every test gets its own process, which is probably how the suite usually runs. It matters as soon as several tests share one process, for example when the test binary is started directly or with shuffled order. A limit of 4 then applies to any later test that plays a longer game, and the failure appears far from its cause. I have not checked whether the shared test support resets some of these globals. Even if it does, a test that lowers a limit should not depend on that silently.

I want a fixture that assigns the known start-up values both before and after each test. The header documents those values: the letter is 'n' at the console, game_line_limit stands for GAME_LINE_LIMIT, and ResetSearchLimits puts every search limit back to its start-up value. Resetting beforehand protects these tests from whatever ran earlier, and resetting afterwards protects whatever runs next. GoogleTest calls TearDown even when an expectation in the body has failed, so a failing test cleans up too.

The simpler alternative is a restoring assignment at the end of each body that changes something. That is easy to forget in the next test, and a fatal assertion would skip it. Saving the old values and restoring them is another option, but it would faithfully preserve a value that an earlier test had already spoiled. Fixed start-up values avoid both problems and need no extra state. The unreadable-search-time test works through a table of cases, and a fixture runs only once per test, so any reset needed between its cases still belongs inside that test.

GoogleTest requires all tests of one suite to use the same fixture class. Therefore every test named under XboardTest has to become a TEST_F, including the long-line test, which assigns none of these globals itself. The suite name and the test names stay as they are, so filters that select them still work. If another source file in the same binary also declares tests under XboardTest, it would have to use the same fixture, and that still has to be checked.

The promotion test can now say more. With the letter at its start-up value, the commoner promotion from square 52 to square 60 should read "e7e8n", and after the assignment of 'm' it should read "e7e8m". Today only the second half is checked, so code that always wrote 'm' would pass. If an earlier test left 'm' behind, the first expectation would see "e7e8m" and fail. With the fixture it starts from 'n' whatever ran before.

The game line deserves a matching case. With the limit at 4, the moves e2e4, e7e5, d2d4 and d7d5 fill the line, and g2g3 is answered with "Error (game line full): g2g3". Under the start-up limit the same five moves in force mode should all be played, leaving hply at 5 with no such error in the output. If the 4 leaked from the test before it, this new case would stop at hply 4. It therefore pins both the normal behaviour and the reset. It is also a useful counterpart, because it shows that the lowered limit causes the refusal and not the move itself.

The existing expectations stay as strict as they are. The clock test calls NewGame(1) and then sends its own level, st and time commands, so starting from the default limits should not alter the INT_MAX it expects. The game line test sets its limit of 4 inside its body, after the fixture has run, so it still reaches the end of the line. Nothing outside the tests is affected, since the fixture only assigns globals that the program already exposes and calls a reset function that already exists.

@@ -7,13 +7,30 @@
 #include "search/search.h"
 #include "tests/support/test_support.h"
 
-TEST(XboardTest, CommonerPromotionsAreWrittenWithTheInterfacesLetter) {
+// The settings are globals that the tests and the xboard commands change: every test starts from
+// their start-up values and leaves those behind, so the order of the tests does not matter.
+class XboardTest : public testing::Test {
+  protected:
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override { ResetSettings(); }
+
+  private:
+    static void ResetSettings() {
+        commoner_promotion_letter = 'n';
+        game_line_limit = GAME_LINE_LIMIT;
+        ResetSearchLimits();
+    }
+};
+
+TEST_F(XboardTest, CommonerPromotionsAreWrittenWithTheInterfacesLetter) {
+    // The console's letter, until an interface sets its own.
+    EXPECT_STREQ(MoveToText(PackMove(52, 60, COMMONER, MOVE_PAWN | MOVE_PROMOTE)), "e7e8n");
     commoner_promotion_letter = 'm';
     EXPECT_STREQ(MoveToText(PackMove(52, 60, COMMONER, MOVE_PAWN | MOVE_PROMOTE)), "e7e8m");
     EXPECT_STREQ(MoveToText(PackMove(52, 60, ROOK, MOVE_PAWN | MOVE_PROMOTE)), "e7e8r");
 }
 
-TEST(XboardTest, TheEndOfTheGameLineThroughXboard) {
+TEST_F(XboardTest, TheEndOfTheGameLineThroughXboard) {
     NewGame(1);
     game_line_limit = 4;
     const std::string output = RunConsoleOn("xboard\nnew\nforce\ne2e4\ne7e5\nd2d4\nd7d5\ng2g3\ngo\ne2e4\nquit\n");
@@ -23,7 +40,15 @@
     EXPECT_EQ(hply, 1);
 }
 
-TEST(XboardTest, ClockBudgetsStayWithinAnInt) {
+// The moves of the test above, with the limit where it belongs: the fifth is played like the others.
+TEST_F(XboardTest, TheUsualGameLineTakesTheFifthMove) {
+    NewGame(1);
+    const std::string output = RunConsoleOn("xboard\nnew\nforce\ne2e4\ne7e5\nd2d4\nd7d5\ng2g3\nquit\n");
+    EXPECT_EQ(output.find("game line full"), std::string::npos) << output;
+    EXPECT_EQ(hply, 5);
+}
+
+TEST_F(XboardTest, ClockBudgetsStayWithinAnInt) {
     NewGame(1);
     RunConsoleOn("xboard\nlevel 2147483647 2147483647\nlevel\nst 99999999999\ntime 99999999999\nquit\n");
     EXPECT_EQ(max_time, INT_MAX);
@@ -34,7 +59,7 @@
 }
 
 // However long, a line is one command: its tail is never read as a command of its own.
-TEST(XboardTest, ALongLineIsOneCommand) {
+TEST_F(XboardTest, ALongLineIsOneCommand) {
     const std::string word(1000, 'z');
     const struct {
         std::string line, reply;
@@ -51,7 +76,7 @@
 
 // "st" without a number it can read changes nothing: scaling the old budget again would make the
 // next search run for days.
-TEST(XboardTest, AnUnreadableSearchTimeChangesNothing) {
+TEST_F(XboardTest, AnUnreadableSearchTimeChangesNothing) {
     const struct {
         const char* commands;
         int depth, time, limited;
